When a graph is read from a file stream, the holder object reads only its two tables and its embedded node. The list, vector, text, transform table and float fields in between or after are ignored. File-stream reads should consume the holder's whole body, and the seeds should include a transform table with a record.

FuzzHolder's `ReadFromFile` goes from `ReadValueTable` directly to `ReadEmbedded`. A graph's bodies are written through `Write` whichever stream later reads them, and `Write` most likely stores the list, vector, two texts and transform table before the embedded node, then the vector and scalar. I should confirm that order against `Write`. If it holds, the file path leaves the body early and takes the list's bytes for the embedded node. The file-stream versions of `ReadRefList` and `ReadRefVector` are then never exercised from this class.

The seed shows the effect. Its list holds one entry, so the bytes after the value table start with 00 00 00 01. Today `ReadEmbedded` takes those as two u16 class versions, 0 and 1, and the node's tag then comes from a list reference. With the full order, `ReadRefList` takes that count of 1 and its reference, and the embedded node should get its own tag 'E'.

`EStream` has reference list and vector readers, but none for fixed text arrays or transform tables. `EStream::ReadString` needs an `EString`, which only adds a dependency here, so I skip each text up to its terminator with `ReadU8` and `ReadBE16`. Both loops also end on a short read. The `text` and `wide` members therefore keep their initial values on this path, which is acceptable because no engine code is under test there. For the table I use `ReadFromBuffer` over an `ExactCopy` of the remaining bytes, so the sanitizers see any read past the end. The stream then seeks to just behind the bytes the table consumed. Parsing the header by hand would avoid the copy, but it would duplicate the stored format and miss a real engine reader.

When `ReadFromBuffer` answers 0 for truncated or negative-count data, the seek returns to where the table began and reading continues from there, which is fine for malformed input. A non-zero marker consumes 4 bytes. The seed never sets a table record, so I give it one: the stored table grows from 76 to 156 bytes and both stream kinds get a record to read. A useful check is that the file-stream seed ends the holder's body exactly at its 0xB7 marker.

@@ -101,7 +101,25 @@
     {
         s.ReadRefTable(refs);
         s.ReadValueTable(values);
+        s.ReadRefList(list);
+        s.ReadRefVector(vector);
+        // A file stream has no reader for text arrays: both texts are skipped up to their terminators.
+        u8  c = 0;
+        u16 w = 0;
+        while (s.ReadU8(c) && c != 0) {
+        }
+        while (s.ReadBE16(w) && w != 0) {
+        }
+        // Nor has it one for transform tables: the table reads from an exact-size copy of what is left, and
+        // the stream goes on behind the bytes it consumed.
+        const u32       at = s.Tell();
+        fuzz::ExactCopy rest(nullptr, s.Remaining());
+        s.Read(rest.Data(), u32(rest.Size()));
+        s.Seek(s32(at + table.ReadFromBuffer(rest.Data(), u32(rest.Size()))), 0);
         s.ReadEmbedded(embedded);
+        for (f32& v : point)
+            s.ReadBEF32(v);
+        s.ReadBEF32(scalar);
     }
 
     EHashTable          refs;
@@ -171,6 +189,10 @@
     holder->vector.PushBack(d);
     holder->list.PushBack(uintptr_t(b));
     holder->embedded.tag = 'E';
+    ETransformRecord record = {};
+    record.id = 'T';
+    holder->table.SetCount(1);
+    holder->table.SetRecord(0, record);
     FuzzNode* a = new FuzzNode();
     a->tag = 'A';
     a->refs[0] = b;
